The drawing checks in the label tests do far more pixel work than they need. Reading one background pixel renders the whole label, and measuring the drawn width of a value fetches a colour object for each pixel of the grabbed control, in four font cases. Please make both cheaper so that the pixel tests stay quick as cases are added. What counts as value text must stay the same, as must the widths and tolerances checked. The width measurement should also have its own check, including an image without any value text.

Three places in these tests read pixels, and two of them are the ones to make cheaper. `Pixel` calls `widget->grab()` without a rectangle, so Qt renders the complete widget into a pixmap. `toImage()` then turns that into an image, and the function takes a single pixel from it. The value test grabs the split label and visits each position of the image with `image.pixelColor(x, y)` to find the leftmost and rightmost magenta columns.

The second place is the hot one. The control there is 175 by 37 pixels, so one case makes 6475 calls to `pixelColor`, and the four cases make 25900. Each call checks the coordinates, looks at the image format and builds a `QColor`, only for three channels to be compared with constants. The loop also goes on through columns between `first` and `last`, although a match there cannot move either bound.

For `Pixel` I pass a one-pixel rectangle to `grab` and read position (0, 0) of the result. The paint handler still runs, but Qt allocates and converts one pixel instead of the whole surface. A record with the fixture's default size is 100 by 50, so a probe at (6, 6) now produces 5000 pixels to use one, and afterwards it produces just that one. The mask with `0xFFFFFF` stays, so the off colour 0x0000FF still compares as 0x0000FF. Keeping one grabbed image for several probes would not work in general, because the label is repainted after a telegram and an old image would show the old colour.

For the scan I convert the image once to `QImage::Format_ARGB32` and walk each row through `constScanLine`. I choose that format because a grab can be premultiplied, and a raw read of such a row would not give the plain channel values that `pixelColor` returns. `Format_ARGB32` holds unpremultiplied channels, so the thresholds keep their meaning: red and blue above 128, green below 100. The box behind the text is set to green and the text to magenta, both opaque colours, so I expect no translucent pixels to matter here.

In each row I search from the left edge only while `x < first`, and from the right edge only while `x > last`. If a search meets no magenta, it stops at the current bound, and assigning `x` leaves that bound as it was. Once the first glyph row is found, the columns inside the bounds are skipped. Rows above any text are read from both sides, so those rows cost two passes. That is acceptable, because each read is now a plain array access, and the saving mainly comes from dropping the per-pixel calls.

The starting bounds matter for the failure case. The test begins with `first` at the image width and `last` at -1. If no magenta is drawn, both searches leave them alone, and the width is still -1 - 175 + 1 = -175, which fails the check against the advance as it does today. The test also builds `QFontMetrics(font)` twice for the same font, so I build it once and use it for both the trimmed and the untrimmed text. This is a small saving, but it belongs to the same measurement.

Because the scan now stops early, a mistake in it could hide a text that is too narrow, so it deserves its own test with an image whose contents are known. In a green image of 20 by 4 pixels the bounds have to stay 20 and -1. I then set a half blend 0x7F7F7F at column 2, full magenta at columns 9 and 15, and the 70 % blend 0xB24DB2 at column 4, each in a different row. The present condition gives 4 and 15 for this image, and the new scan has to give the same.

Column 2 is rejected because 0x7F is 127, which is not above 128. Column 4 counts because 178 is above 128 and 77 is below 100. Row 1 sets both bounds to 9, row 2 moves only `first`, and row 3 moves only `last`, so the test covers widening in both directions after an earlier match. The tolerance of 4 pixels and the checks on `value_rect()` and the right edge keep their limits.

@@ -18,9 +18,29 @@
 class PanelControlLabel : public ControlTest {
  protected:
   static QRgb Pixel(QWidget* widget, int x, int y) {
-    // The widget is rendered into an image, and the mask drops the alpha byte so the result
+    // Only the pixel asked for is rendered, and the mask drops the alpha byte so the result
     // compares directly with a record colour: opaque green 0xFF00FF00 becomes 0x00FF00.
-    return widget->grab().toImage().pixel(x, y) & 0xFFFFFF;
+    return widget->grab(QRect(x, y, 1, 1)).toImage().pixel(0, 0) & 0xFFFFFF;
+  }
+
+  // Smoothed glyph edges blend into the green. A half blend, about 127 in each channel, is
+  // rejected, while 70 % magenta, about 178 red and 77 green, still counts.
+  static bool IsMagenta(QRgb p) { return qRed(p) > 128 && qBlue(p) > 128 && qGreen(p) < 100; }
+
+  // Widens first .. last to the columns of the image that hold magenta. Each row is searched from
+  // its two ends only as far as the bounds found so far, since a match between them changes nothing.
+  static void WidenToMagenta(const QImage& grabbed, int& first, int& last) {
+    // A grab may be premultiplied; this format holds the plain channel values.
+    const QImage image = grabbed.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      int x = 0;
+      while (x < first && !IsMagenta(row[x])) ++x;
+      first = x;
+      x = image.width() - 1;
+      while (x > last && !IsMagenta(row[x])) --x;
+      last = x;
+    }
   }
 };
 
@@ -223,6 +243,23 @@
   t.len = GetEisLength(EIS_COUNTER32);
   split->on_eib_telegram(t);
   EXPECT_EQ(split->value_text().trimmed(), "3000000000");
+}
+
+TEST_F(PanelControlLabel, MagentaScanFindsTheOutermostColumnsOfAllRows) {
+  QImage image(20, 4, QImage::Format_RGB32);
+  image.fill(0xFF00FF00u);
+  int first = image.width();
+  int last = -1;
+  WidenToMagenta(image, first, last);
+  EXPECT_EQ(first, 20) << "no magenta leaves the bounds inverted";
+  EXPECT_EQ(last, -1);
+  image.setPixel(2, 0, 0xFF7F7F7Fu);  // a half blend does not count
+  image.setPixel(9, 1, 0xFFFF00FFu);
+  image.setPixel(4, 2, 0xFFB24DB2u);  // 70 % magenta does
+  image.setPixel(15, 3, 0xFFFF00FFu);
+  WidenToMagenta(image, first, last);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(last, 15);
 }
 
 TEST_F(PanelControlLabel, SplitLabelShowsItsValueWhole) {
@@ -258,25 +295,16 @@
     // and the check fails.
     int first = image.width();
     int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor p = image.pixelColor(x, y);
-        // Smoothed glyph edges blend into the green. A half blend, about 127 in each channel, is
-        // rejected, while 70 % magenta, about 178 red and 77 green, still counts.
-        if (p.red() > 128 && p.blue() > 128 && p.green() < 100) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-      }
-    }
+    WidenToMagenta(image, first, last);
     const QFont font(QStringLiteral("Sans Serif"), k.size, k.weight);
-    const int advance = QFontMetrics(font).horizontalAdvance(value.trimmed());
+    const QFontMetrics metrics(font);
+    const int advance = metrics.horizontalAdvance(value.trimmed());
     // The advance includes the blank margins beside the glyphs, and faint edge pixels are not
     // counted, so the drawn width may fall up to 4 pixels short.
     EXPECT_GE(last - first + 1, advance - 4) << value.toStdString();
     // The box has to hold the untrimmed text, padding included, which is why this check does not
     // trim.
-    EXPECT_GE(split->value_rect().width(), QFontMetrics(font).horizontalAdvance(value));
+    EXPECT_GE(split->value_rect().width(), metrics.horizontalAdvance(value));
     EXPECT_LE(last, image.width() - 1);
   }
 }
